The clash check is meant to compare bare names without regard to letter case, but it only does so for plain ASCII letters. When two folders hold `É.gif` and `é.gif`, or two Cyrillic names that differ only in their capitals, the names count as different. The user gets no warning, although the stripped pages can mix up the two pictures on a system that ignores case.

Please make UTF-8 names with accented Latin, Greek and Cyrillic letters, such as É, Č, Σ and Ж, match in either case and sort accordingly. ASCII names must compare as they do now.

`CompareFolded` decides which bare names count as the same. It walks both names up to the shorter length, passes each byte through `Folded`, and returns at the first difference. `Folded` is `std::tolower` on a single byte. The comment at the top of the file says that `FindClashes` sorts entries by folded name and cuts them into runs of equal names, so whatever this comparison fails to treat as equal never reaches the grouping by file identity.

The cause of the gap is that `Folded` sees one byte at a time. Paths in this program are byte strings that are UTF-8 wherever the manifests are honoured, and in UTF-8 a letter such as É takes two bytes. Both bytes are above 127, and in the default "C" locale `std::tolower` returns such bytes unchanged. The result is that the promise of `FindClashes`, to compare names without regard to letter case, holds for ASCII letters only.

Take `É.gif` from one folder and `é.gif` from another. The first begins with the bytes C3 89 and the second with C3 A9. Today index 0 compares equal, index 1 compares 0x89 with 0xA9, and `CompareFolded` returns -1. The two names land in separate runs, and no clash is reported. With the new folding, the first pair is read as U+00C9, `SmallLetter` turns it into U+00E9, and that gives C3 A9 again. The remaining bytes are the same, so the result is 0 and both paths enter one run.

Cyrillic shows why folding the second byte alone would not do. The capital U+0420 is written D0 A0, and its small letter U+0440 is written D1 80, so the lead byte changes as well. Today the comparison already stops at index 0, with 0xD0 against 0xD1. The folding therefore has to decode the pair, map the character and encode the result, and both byte positions have to take their value from that one mapped character.

I could build a folded copy of each name and compare the copies, but the comment on `CompareFolded` says it makes no copy, and I want to keep that. A locale-aware conversion from the standard library would depend on which locales are installed on the machine, so the same batch could report different clashes in different places. A small fixed mapping gives the same answer everywhere.

What makes the fixed mapping cheap is that a capital and its small letter both take two bytes for the letters I cover. Folding then never changes the length of a name, and `FoldedAt` can answer for any index by looking at that byte and one neighbour. A lead byte lies between 0xC2 and 0xDF and a trail byte between 0x80 and 0xBF, so no byte can be both, and the pair it belongs to is never ambiguous. The loop in `CompareFolded` keeps its shape, and the final comparison of sizes stays correct.

The letters come in two patterns. In Latin Extended-A and in much of the wider Cyrillic block, capital and small letter alternate, with the capital even in some ranges and odd in others. In the main alphabets, the small letter sits at a fixed distance: 0x20 for Latin-1, for the basic Greek letters and for the main Cyrillic range, and 0x50 for U+0400 to U+040F. A few letters follow neither pattern, such as U+0178, whose small letter is U+00FF, and the accented Greek capitals. A short `switch` handles those.

Some code points inside these ranges must not be shifted. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, and the same shift would turn it into the final sigma. The dotted capital I, U+0130, has a one-byte small letter, so I leave it as it is, because folding it would break the equal-length property that the index arithmetic rests on. I guard that property with a `static_assert` over every two-byte character, which also checks that folding a second time changes nothing.

Names that are not valid UTF-8 also need a defined answer, since a page may well be written in an older encoding. A lone byte such as 0xC9 followed by a dot has no trail byte after it, so it falls through to `std::tolower`, exactly as now. Whether the program ever sets another locale still has to be checked, but for these stray bytes the call is the same as before. The ordering also stays consistent for sorting, because the comparison is still lexicographic over a well-defined folded byte sequence for each name.

ASCII names get the results they get today, because a byte below 0x80 is neither a lead nor a trail and goes straight to `std::tolower`. So `a.gi` still sorts before `A.GIF`. What a caller will notice is more clashes for names with the covered letters, and a changed position for such names in the sorted result, since a capital now sorts where its small letter does.

File identity remains the judge of whether two paths are really two files. If both spellings lead to one file on a system that ignores case, grouping the run by identity should put them together, and no clash comes of it. The cost is that `identityOf` is now asked about some paths it was not asked about before, which is right, because those names now come from more than one path.

Tests should add `É.gif` and `é.gif` from two folders with different identities and expect one clash, and do the same with a Cyrillic pair whose lead bytes differ and with a Latin Extended-A pair such as Č and č. Giving both paths one identity should yield no clash. The multiplication and division signs should stay different names, and so should the lone bytes 0xC9 and 0xE9, each followed by `.gif`. An existing pair of ASCII names is worth keeping beside them.

@@ -4,6 +4,8 @@
  * entries by folded name, cuts them into runs of equal names and groups each run by file identity.
  * The clashes it returns hold views into the keys, so the index must outlive them and stay
  * unchanged while they are used.
+ * Folding makes capitals small: those of ASCII, and in UTF-8 names also the accented Latin, Greek
+ * and Cyrillic ones that SmallLetter knows. It never changes the length of a name.
  */
 #include "cli/ClashIndex.h"
 
@@ -19,6 +21,10 @@
 
 constexpr char kKeySeparator = '\0';
 
+// The characters that UTF-8 writes in two bytes, called a pair below.
+constexpr char32_t kFirstPair = 0x80;
+constexpr char32_t kLastPair = 0x7FF;
+
 // Splits a key at its first NUL and copies neither half: both views point into the key, which must
 // be the map's own string and not a temporary.
 NamedPath FromEntry(std::string_view key, ClashPlace first, std::uint64_t places) {
@@ -26,17 +32,80 @@
     return {key.substr(0, separator), key.substr(separator + 1), first, places};
 }
 
-// The cast comes first because std::tolower is undefined for a negative char, which bytes above
-// 127 can be.
-char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+constexpr bool Within(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// The small letter for a capital of Latin-1, Latin Extended-A, the Greek alphabet or Cyrillic; any
+// other character comes back as it is. So does the dotted capital I, U+0130, because its small
+// letter takes only one byte.
+constexpr char32_t SmallLetter(char32_t c) {
+    // Capital and small letter take turns in these ranges, and the capital is even.
+    if (Within(c, 0x100, 0x12F) || Within(c, 0x132, 0x137) || Within(c, 0x14A, 0x177) ||
+        Within(c, 0x460, 0x481) || Within(c, 0x48A, 0x4BF) || Within(c, 0x4D0, 0x52F)) {
+        return c | 1;
+    }
+    // They take turns here too, but the capital is odd.
+    if (Within(c, 0x139, 0x148) || Within(c, 0x179, 0x17E) || Within(c, 0x4C1, 0x4CE)) {
+        return c + (c & 1);
+    }
+    // U+00D7 is the multiplication sign, and U+03A2 is not assigned.
+    if (Within(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    if (Within(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    if (Within(c, 0x410, 0x42F)) return c + 0x20;
+    if (Within(c, 0x400, 0x40F)) return c + 0x50;
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x386: return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E:
+        case 0x38F: return c + 0x3F;
+        case 0x4C0: return 0x4CF;
+        default: return c;
+    }
+}
+
+// FoldedAt puts a small letter in the place of its capital, byte for byte, so each result must be
+// a pair again. Folding twice must give what folding once gives.
+constexpr bool SmallLettersStayPairs() {
+    for (char32_t c = kFirstPair; c <= kLastPair; ++c) {
+        const char32_t folded = SmallLetter(c);
+        if (!Within(folded, kFirstPair, kLastPair) || SmallLetter(folded) != folded) return false;
+    }
+    return true;
+}
+static_assert(SmallLettersStayPairs());
+
+// No byte is both lead and trail, so a byte and one neighbour tell which pair it belongs to.
+constexpr bool IsPairLead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xDF; }
+constexpr bool IsPairTrail(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+constexpr char32_t FoldedPair(unsigned char lead, unsigned char trail) {
+    return SmallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+}
+
+// The byte at `i` of the folded name. The bytes are read as unsigned because std::tolower is
+// undefined for a negative char, which bytes above 127 can be.
+unsigned char FoldedAt(std::string_view name, std::size_t i) {
+    const auto byteAt = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    const unsigned char byte = byteAt(i);
+    if (IsPairLead(byte) && i + 1 < name.size() && IsPairTrail(byteAt(i + 1))) {
+        return static_cast<unsigned char>(0xC0 | (FoldedPair(byte, byteAt(i + 1)) >> 6));
+    }
+    if (IsPairTrail(byte) && i > 0 && IsPairLead(byteAt(i - 1))) {
+        return static_cast<unsigned char>(0x80 | (FoldedPair(byteAt(i - 1), byte) & 0x3F));
+    }
+    return static_cast<unsigned char>(std::tolower(byte));
+}
 
 // Orders bare names without regard to letter case, and makes no copy of them.
 int CompareFolded(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const char x = Folded(a[i]);
-        const char y = Folded(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        const unsigned char x = FoldedAt(a, i);
+        const unsigned char y = FoldedAt(b, i);
+        if (x != y) return x < y ? -1 : 1;
     }
     // When one name begins the other, the shorter sorts first: "a.gi" comes before "A.GIF".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
